On Linux, the GPU line describes whichever graphics adapter sorts first by node name. On a computer with two adapters, that may not be the one the firmware started the screen on, and "card10" sorts ahead of "card2". An adapter without a vendor number is passed over, so a computer with only such adapters reads as having no GPU.

Please report the name and maker of the firmware's primary adapter when one is marked, else the first with a vendor number in numeric order. If there is none, show "GPU" with the kernel driver's name in brackets, so the user sees the right hardware.

`find_gpu` collects the card and render nodes under /sys/class/drm, sorts their names as plain strings, and takes the first one whose `vendor` file has content. Everything after that, meaning the pci.ids lookup, the name and the `nvidia` flag, describes that one adapter, and the `break` at the end of the loop body ends the search. The choice therefore rests entirely on how the node names sort.

That is fine with one adapter and arbitrary with two. Card numbers probably follow the order in which the kernel drivers register, which says nothing about which adapter drives the screen. The `gpu_info_json` contract speaks of adapter 0's description and vendor, and the closest Linux equivalent is the adapter that the firmware used at start-up. The kernel publishes this for VGA-class PCI devices in the `boot_vga` attribute, which reads "1" on the primary one.

Take a machine where card0 has vendor "0x10de" and `boot_vga` "0", while card1 has vendor "0x8086" and `boot_vga` "1". Today the loop stops at card0, so the name is that of the "0x10de" adapter and `facts.nvidia` is true. With the new selection card0 ranks as `Numbered`, card1 ranks as `Primary` and replaces it, so the name comes from the "0x8086" adapter and `facts.nvidia` is false. That difference is visible in GET /api/state, and it is the one being asked for.

The second weakness is the `continue` on an empty vendor. Graphics blocks of a system-on-chip and framebuffer devices on the platform bus have no PCI numbers, so the loop skips them even though their `driver` link names a kernel driver. If card0 is the only node, has no `vendor` file and its driver is "simple-framebuffer", `facts.name` keeps `kDefaultGpuName`, which is "GPU no detectada". That text is wrong, because an adapter does exist. Under the new code the name becomes "GPU (simple-framebuffer)".

I want these rules expressed as one order, not as a chain of separate searches. An `AdapterRank` enum from `None` through `DriverOnly` and `Numbered` to `Primary` does that. `read_adapter` reads one device folder and returns the `DrmAdapter` together with its rank, and the loop keeps the best one. The comparison is a strict `>`, so among equally ranked adapters the first in the list wins. A machine where no adapter is marked as primary therefore still reports the first one with a vendor number.

An alternative is to stop at the first node with `boot_vga` "1" and otherwise run the present loop again. That walks the nodes twice and needs a third pass for adapters with only a driver. Another option is to put every adapter's name on the GPU line, but the object has a single `is_nvidia` member, which would become ambiguous for a combined name. Choosing one adapter keeps both members about the same hardware.

The order of the list still matters for ties, and the plain string sort gets it wrong once numbers reach two digits: "card10" comes before "card2". Comparing by length first and then by text fixes this without parsing any number, because the kernel writes the numbers without leading zeros. The same comparison keeps cards ahead of render nodes, since "renderD128" has ten characters and a card name such as "card10" has six. Render node numbers start at 128, so the shortest render name is already longer than the card names the kernel hands out.

A card and its render node normally point to the same device, so many adapters are now read twice. That does no harm: the second reading has the same rank and cannot displace the first. The extra cost is a few small sysfs reads per node. The lookup happens once per run, as the comment above `GpuFacts` says, so I see no reason to remove duplicates.

Missing files need no special handling. `read_line` returns an empty string when a file cannot be opened, so a PCI adapter without `boot_vga`, which is what I expect of a 3D controller that is not VGA-class, compares unequal to "1" and ranks as `Numbered`. I only read `boot_vga` when a vendor is present, because the attribute belongs to PCI devices. The `driver` link keeps its present treatment, where an error leaves the driver empty. A node with neither vendor nor driver ranks as `None`, never beats the initial value, and leaves the default name in place.

For the `DriverOnly` case I build the name directly and do not call `drm_adapter_name`. Its contract covers the maker from the vendor number or "GPU " followed by that number, and with an empty vendor the result would probably be an awkward gap. Writing "GPU (" plus the driver plus ")" keeps to the documented idea of a driver in brackets. This branch also avoids reading the pci.ids text, which has nothing to offer without numbers. `facts.nvidia` stays false there, as it does now for a machine with only such adapters.

The pci.ids block itself can stay as it is. It sits at the same depth inside the branch for adapters with a vendor number as it does in the present loop, and it still runs for one adapter only. The two assignments after it have to read from the chosen adapter, and the `break` goes away because the selection is finished by then. The comments at the top of the file and above `GpuFacts` both speak of the first adapter, so they must describe the new choice.

Testing is limited by the fixed /sys/class/drm path. The route test calls `gpu_info_json` on whatever machine runs it, so it can pin that the name is never empty, but not which adapter wins. Passing a root folder would allow a fake tree, but that needs a declaration in the header, and I prefer to keep this change within the one file.

If such a tree is introduced later, four cases are worth pinning: a primary card1 beating a non-primary card0, card2 beating card10 when neither is primary, a driver-only card0 losing to a card1 with a vendor number, and a driver-only card on its own giving its bracketed driver name. An empty folder should still give "GPU no detectada". Until then, I would check the two-adapter case by hand against the `boot_vga` files of a real machine.

@@ -1,5 +1,7 @@
-// Linux: the first DRM card's (or render node's) vendor, device and driver from sysfs, named
-// through the pci.ids database when it is installed; the monitors of the X server's RandR
+// Linux: the vendor, device and driver of the DRM adapter that stands for this computer (the
+// one the firmware started the screen on, else the first with a vendor number, else the first
+// with a driver) from sysfs, named through the pci.ids database when it is installed and the
+// adapter has a vendor number; the monitors of the X server's RandR
 // list, in the order the capture side numbers them (monitor_index).
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kq/core/files.h"
@@ -31,12 +35,40 @@
   return line;
 }
 
-// The first graphics adapter the kernel lists (a card, else a render node) and its name; the
-// hardware does not change while the program runs, so it is looked up once.
+// The name and maker of the graphics adapter that stands for this computer; the hardware does
+// not change while the program runs, so it is looked up once.
 struct GpuFacts {
   std::string name = kDefaultGpuName;
   bool nvidia = false;
 };
+
+// How well an adapter stands for the computer, from worst to best.
+enum class AdapterRank {
+  None,        // neither a vendor number nor a driver is known
+  DriverOnly,  // no vendor number, as for the graphics block of a system-on-chip
+  Numbered,    // has a vendor number
+  Primary,     // has a vendor number, and the firmware started the screen on it
+};
+
+struct RankedAdapter {
+  DrmAdapter adapter;
+  AdapterRank rank = AdapterRank::None;
+};
+
+// The adapter behind a node's "device" folder in sysfs.
+RankedAdapter read_adapter(const std::filesystem::path& device) {
+  DrmAdapter adapter{read_line(device / "vendor"), read_line(device / "device"), {}};
+  std::error_code ec;
+  adapter.driver = std::filesystem::read_symlink(device / "driver", ec).filename().string();
+  if (ec) adapter.driver.clear();
+  AdapterRank rank = AdapterRank::None;
+  if (!adapter.vendor.empty()) {
+    rank = read_line(device / "boot_vga") == "1" ? AdapterRank::Primary : AdapterRank::Numbered;
+  } else if (!adapter.driver.empty()) {
+    rank = AdapterRank::DriverOnly;
+  }
+  return {std::move(adapter), rank};
+}
 
 GpuFacts find_gpu() {
   GpuFacts facts;
@@ -49,13 +81,19 @@
       nodes.push_back(node);
     }
   }
-  std::sort(nodes.begin(), nodes.end());  // cards before render nodes
+  // Shorter names first: "card2" before "card10", and the cards before the render nodes, whose
+  // numbers start at 128.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  RankedAdapter best;  // among equals, the first one listed
   for (const std::string& node : nodes) {
-    const std::filesystem::path device = std::filesystem::path("/sys/class/drm") / node / "device";
-    DrmAdapter adapter{read_line(device / "vendor"), read_line(device / "device"), {}};
-    if (adapter.vendor.empty()) continue;
-    adapter.driver = std::filesystem::read_symlink(device / "driver", ec).filename().string();
-    if (ec) adapter.driver.clear();
+    RankedAdapter found = read_adapter(std::filesystem::path("/sys/class/drm") / node / "device");
+    if (found.rank > best.rank) best = std::move(found);
+  }
+  if (best.rank == AdapterRank::DriverOnly) {
+    facts.name = "GPU (" + best.adapter.driver + ")";
+  } else if (best.rank != AdapterRank::None) {
     std::string pci_ids;
     for (const char* database : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
       if (Result<std::string> text = read_file(database)) {
@@ -63,9 +101,8 @@
         break;
       }
     }
-    facts.name = drm_adapter_name(adapter, pci_ids);
-    facts.nvidia = adapter.vendor == "0x10de";
-    break;
+    facts.name = drm_adapter_name(best.adapter, pci_ids);
+    facts.nvidia = best.adapter.vendor == "0x10de";
   }
   return facts;
 }
